Boolean signals lose their stored filter value under most filters. When a boolean has a mask/compare, range or one-in-N filter and a stored value, an accepted value goes into the uint8 storage area under the boolean's bit index. The extended reader then returns a boolean bit that was never updated, and a byte that may belong to another signal changes. Accepted booleans should be kept in the boolean's own bit whatever the filter, so that the reader returns them. The knowledge of where each signal type keeps its stored value should also live in one place, because filters and reader currently repeat it. Other signal types must behave as before.

The defect starts in Com_FilterBoolean. Its switch handles kAlways and kMaskedNewDiffersOld itself, and for those two filters it saves an accepted value as one bit in the area given by kStoreBool. All other filter codes reach the default branch, which calls the Filter template with kStoreU8 and returns its result directly. The bit-saving code at the end of Com_FilterBoolean is therefore skipped for them.

Inside Filter, the store field of the record is used as an element index into the area of T. For a boolean the same field is a bit index, because Com_FilterBoolean computes store / 8u and store % 8u from it. The two interpretations do not match, so the default branch writes a whole byte to a position that was meant to be a bit number in a different area.

The extended reader shows why this matters. In Com_OX_Read_SignalExt, type 0 is read from the kStoreBool area with the same bit arithmetic. A boolean accepted through the default branch is never written there, so the reader returns whatever the bit held before. Meanwhile a byte in the uint8 area has changed, and it may be the stored value of an unrelated uint8 signal, which would then be compared with a wrong old value.

Take a boolean with kMaskedNewDiffersX, mask 1, x 0 and store index 10, with its area initially zero. The new value is 1, so 1 & 1 differs from 0 and the filter passes. The present lines write 1 into byte 10 of the uint8 area. The reader then looks at bit 2 of byte 1 in the boolean area, finds 0 and hands back 0. With the new lines the filter sets exactly that bit 2 of byte 1, the reader returns 1, and byte 10 of the uint8 area keeps its content.

The smallest repair would be to pass COM_NONE16 semantics into the default call and let Com_FilterBoolean fall through to its own saving code. I decide against it, because the underlying cause is that the storage rules exist in several copies. The Filter template has one, Com_FilterBoolean has another, and the switch in Com_OX_Read_SignalExt has a third with a memcpy size and a multiplier for each type. The comment above Com_FilterForType even warns that its table and that switch must change together.

So I describe each signal type once, as a value class. NumericClass covers the six integer types and takes the three image roots as template arguments: masks, parameter pairs and stored values. It offers Take for the caller's value, Mask and Params for the image tables, and Load and Save for the stored value. BooleanClass offers the same operations, but Load and Save work on a single bit, using the same PX_ARM_AtomicSetBit_8 and PX_ARM_AtomicClearBit_8 helpers as today.

Filter then becomes a template over the value class instead of over a type and three roots. It compares values as before and no longer knows where they are stored. On a pass with a store index present, it calls C::Save. Because that is the only saving step, a boolean cannot take a path that saves it differently from the others, and Com_FilterBoolean shrinks to a single call like its six siblings.

Two boolean details need care. First, the caller's byte is reduced to 0 or 1 before anything is compared, so an input of 5 counts as 1; Take does that. Second, the mask table is not consulted for booleans under kMaskedNewDiffersOld. BooleanClass::Mask therefore returns 1 without reading the image, and the general expression (new ^ old) & 1 gives the same result as the present comparison of the two bits.

The case without a stored value also has to keep its meaning. Today the numeric code leaves old at zero when the store field is COM_NONE16, and the boolean code passes the new value itself in that case. In the new Filter, old is T{} without a store index. For a boolean, nv ^ 0 masked with 1 is nv, so both rules are the same expression. Nothing is saved in that case, as now.

For the numeric types I want no visible difference. With mask 0xF0 and a stored 0x12, a new 0x15 is still rejected, because the two differ only in the low four bits, and 0x22 still passes and replaces 0x12. The parameter pairs are still copied as two values of T, so a signed range is still compared as signed. Load and Save use a byte offset of sizeof(T) * store, which is the same address as the old pointer arithmetic on T*, and they copy with memcpy, so no typed pointer to an unaligned address is formed.

For the type codes I use one table, kTypeOps, whose position is the code. Each entry pairs the filter function with a ReadStored instance for the same value class. Com_FilterForType takes its result from this table, and it still returns null from code 7 upwards. That matters because Com.cpp passes code >> 12 to it, and the header promises null for byte arrays.

The reader's switch has a default branch that treats code 6 and everything above it as a single uint8. I keep that by falling back to the kTypeUint8 entry for codes outside the table. It would be tempting to do something else for byte arrays, but whether a byte array ever carries a store index depends on the configuration, and that question is separate from this one. A static_assert ties kTypeUint8 to Com_FilterUint8, so reordering the table cannot silently redirect the fallback.

Callers notice one thing: for a boolean with a compare, range or one-in-N filter and a store index, the accepted value now lands in its bit and the uint8 area is left alone. The pass result of each filter stays the same. A transmit-side boolean goes through the same function, so its stored bit is now updated as well; I expect no code to depend on the old byte, but a search for direct users of the uint8 area is worth doing. The record layout and the image offsets do not change, and every exported function keeps its signature.

A test should configure a boolean with kMaskedNewDiffersX and a store index above 7, pass it a true value, and check three things: the result is 1, the right bit is set, and the uint8 area is untouched. A rejected value should leave the bit alone, and under a range filter that admits both 0 and 1, an accepted false should clear it again. Reading the same record through Com_OX_Read_SignalExt, with no expired deadline, should return the last accepted value. For the numeric types, one stored round trip for each type code pins the table order, with negative values for the signed ones.

@@ -2,6 +2,7 @@
 // buffer and the caller's variable, selected by one table index per signal (no run-time
 // branching on width, byte order or sign), plus the extended reader/writer and the filters.
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "classic_stack/Com_Priv.h"
@@ -276,43 +277,104 @@
     kOneEveryN = 7
 };
 
-// Stored filter values by class: the root's data offsets of the uint32 .. boolean (bit) areas.
-enum : uint32_t {
-    kStoreU32 = COM_ROOT_D_FILTER_U32,
-    kStoreS32 = COM_ROOT_D_FILTER_S32,
-    kStoreU16 = COM_ROOT_D_FILTER_U16,
-    kStoreS16 = COM_ROOT_D_FILTER_S16,
-    kStoreU8 = COM_ROOT_D_FILTER_U8,
-    kStoreS8 = COM_ROOT_D_FILTER_S8,
-    kStoreBool = COM_ROOT_D_FILTER_BOOL
+// Value classes: one per signal type. A class names the type its values are compared in and holds
+// all knowledge of where the type keeps its masks, its parameter pairs and its stored values. The
+// filters and the extended reader both go through it, so they agree on the place of a stored value.
+template <typename T, uint32_t kMaskRoot, uint32_t kParamRoot, uint32_t kStoreRoot>
+struct NumericClass {
+    using Value = T;
+    using Bits = std::make_unsigned_t<T>;
+
+    // The caller's variable need not be aligned for T.
+    static T Take(const void* value) {
+        T v;
+        memcpy(&v, value, sizeof(T));
+        return v;
+    }
+
+    static Bits Mask(uint16_t param) {
+        Bits mask;
+        memcpy(&mask, Com_Ref(kMaskRoot) + sizeof(T) * param, sizeof(T));
+        return mask;
+    }
+
+    // Reads the pair {mask, x} or {min, max}.
+    static void Params(uint16_t param, T* a, T* b) {
+        const uint8_t* p = Com_Ref(kParamRoot) + 2u * sizeof(T) * param;
+        memcpy(a, p, sizeof(T));
+        memcpy(b, p + sizeof(T), sizeof(T));
+    }
+
+    // The store field is an element index into the area for T, not a byte offset.
+    static T Load(uint16_t store) {
+        T v;
+        memcpy(&v, Com_Data(Com_Root16(kStoreRoot)) + sizeof(T) * store, sizeof(T));
+        return v;
+    }
+
+    static void Save(uint16_t store, T v) {
+        memcpy(Com_Data(Com_Root16(kStoreRoot)) + sizeof(T) * store, &v, sizeof(T));
+    }
 };
 
+using Sint8Class = NumericClass<int8_t, COM_ROOT_FILTER_MASK8, COM_ROOT_FILTER_PARAM8, COM_ROOT_D_FILTER_S8>;
+using Uint8Class = NumericClass<uint8_t, COM_ROOT_FILTER_MASK8, COM_ROOT_FILTER_PARAM8, COM_ROOT_D_FILTER_U8>;
+using Sint16Class = NumericClass<int16_t, COM_ROOT_FILTER_MASK16, COM_ROOT_FILTER_PARAM16, COM_ROOT_D_FILTER_S16>;
+using Uint16Class = NumericClass<uint16_t, COM_ROOT_FILTER_MASK16, COM_ROOT_FILTER_PARAM16, COM_ROOT_D_FILTER_U16>;
+using Sint32Class = NumericClass<int32_t, COM_ROOT_FILTER_MASK32, COM_ROOT_FILTER_PARAM32, COM_ROOT_D_FILTER_S32>;
+using Uint32Class = NumericClass<uint32_t, COM_ROOT_FILTER_MASK32, COM_ROOT_FILTER_PARAM32, COM_ROOT_D_FILTER_U32>;
+
+// Booleans are compared as 0 or 1 and share the parameter pairs of the 8-bit types, but their
+// stored values are one bit each: the store field is a bit index into an area of their own.
+struct BooleanClass {
+    using Value = uint8_t;
+    using Bits = uint8_t;
+
+    static uint8_t Take(const void* value) { return (*static_cast<const uint8_t*>(value) != 0u) ? 1u : 0u; }
+
+    // The mask table is not consulted for booleans; the single value bit always counts.
+    static uint8_t Mask(uint16_t) { return 1u; }
+
+    static void Params(uint16_t param, uint8_t* a, uint8_t* b) { Uint8Class::Params(param, a, b); }
+
+    // Index 10 is bit 2 of byte 1.
+    static uint8_t Load(uint16_t store) {
+        const unsigned byte = Com_Data(Com_Root16(COM_ROOT_D_FILTER_BOOL))[store / 8u];
+        return static_cast<uint8_t>((byte >> (store % 8u)) & 1u);
+    }
+
+    static void Save(uint16_t store, uint8_t v) {
+        uint8_t* byte = Com_Data(Com_Root16(COM_ROOT_D_FILTER_BOOL)) + store / 8u;
+        const uint8_t bit = static_cast<uint8_t>(store % 8u);
+        if (v != 0u)
+            PX_ARM_AtomicSetBit_8(byte, bit);
+        else
+            PX_ARM_AtomicClearBit_8(byte, bit);
+    }
+};
+
 // Returns 1 if the value passes the record's filter. The value is stored only on a pass, so "old"
-// means the last accepted value, not the last one seen.
-template <typename T, uint32_t kMaskRoot, uint32_t kParamRoot, uint32_t kStoreRoot>
+// means the last accepted value, not the last one seen. C is the value class of the signal's type.
+template <typename C>
 uint8_t Filter(const uint8_t* rec, const void* value) {
-    using U = std::make_unsigned_t<T>;
-    T nv;
-    memcpy(&nv, value, sizeof(T));
+    using T = typename C::Value;
+    using U = typename C::Bits;
+    const T nv = C::Take(value);
     const uint8_t filter = rec[COM_SIG_FILTER];
     const uint16_t param = Com_Rd16(rec + COM_SIG_FILTER_PARAM);
     const uint16_t store = Com_Rd16(rec + COM_SIG_FILTER_STORE);
-    // The store field is an element index into the area for T, not a byte offset.
-    T* stored = (store != COM_NONE16) ? reinterpret_cast<T*>(Com_Data(Com_Root16(kStoreRoot))) + store : nullptr;
+    const bool hasStore = store != COM_NONE16;
     uint8_t pass = 0u;
     switch (filter) {
         case kAlways:
             pass = 1u;
             break;
         case kMaskedNewDiffersOld: {
-            U mask;
-            memcpy(&mask, Com_Ref(kMaskRoot) + sizeof(T) * param, sizeof(T));
-            T old = T{};
-            // Without a store the old value stays 0, so the new value is then compared with zero.
-            if (stored != nullptr) memcpy(&old, stored, sizeof(T));
+            // Without a store the old value is 0, so the new value is then compared with zero.
+            const T old = hasStore ? C::Load(store) : T{};
             // With mask 0xF0 and old 0x12, a new 0x15 differs only in masked-out bits and is
             // rejected; 0x22 passes and becomes the old value.
-            pass = ((static_cast<U>(nv) ^ static_cast<U>(old)) & mask) != 0u;
+            pass = ((static_cast<U>(nv) ^ static_cast<U>(old)) & C::Mask(param)) != 0u;
             break;
         }
         case kMaskedNewDiffersX:
@@ -320,9 +382,7 @@
         case kNewIsOutside:
         case kNewIsWithin: {
             T a, b;  // {mask, x} or {min, max}
-            const uint8_t* p = Com_Ref(kParamRoot) + 2u * sizeof(T) * param;
-            memcpy(&a, p, sizeof(T));
-            memcpy(&b, p + sizeof(T), sizeof(T));
+            C::Params(param, &a, &b);
             // Both limits belong to the range: with min 10 and max 20, the values 10 and 20 are
             // within and not outside. The comparison uses T, so signed types compare as signed.
             if (filter == kMaskedNewDiffersX)
@@ -355,9 +415,35 @@
             pass = 0u;
             break;  // NEVER
     }
-    if (pass && stored != nullptr) memcpy(stored, &nv, sizeof(T));
+    if (pass && hasStore) C::Save(store, nv);
     return pass;
 }
+
+// Copies the last accepted value to the caller's variable; a boolean fills one byte with 0 or 1.
+template <typename C>
+void ReadStored(void* dst, uint16_t store) {
+    const typename C::Value v = C::Load(store);
+    memcpy(dst, &v, sizeof(v));
+}
+
+struct TypeOps {
+    Com_FilterFuncType Evaluate;
+    void (*CopyStored)(void* dst, uint16_t store);
+};
+
+// The position in this table is the type code; no other place in this file lists the codes.
+constexpr unsigned kTypeCount = 7u;
+constexpr unsigned kTypeUint8 = 6u;
+constexpr TypeOps kTypeOps[kTypeCount] = {
+    {&Com_FilterBoolean, &ReadStored<BooleanClass>},
+    {&Com_FilterSint16, &ReadStored<Sint16Class>},
+    {&Com_FilterSint32, &ReadStored<Sint32Class>},
+    {&Com_FilterSint8, &ReadStored<Sint8Class>},
+    {&Com_FilterUint16, &ReadStored<Uint16Class>},
+    {&Com_FilterUint32, &ReadStored<Uint32Class>},
+    {&Com_FilterUint8, &ReadStored<Uint8Class>},
+};
+static_assert(kTypeOps[kTypeUint8].Evaluate == &Com_FilterUint8, "kTypeUint8 must name the uint8 entry");
 
 }  // namespace
 
@@ -367,60 +453,30 @@
 const Com_WriteFuncType* const Com_WriteFuncs = kWriteTable.data();
 
 uint8_t Com_FilterBoolean(const uint8_t* rec, const void* value) {
-    // Stored boolean values are one bit each.
-    const uint8_t nv = (*static_cast<const uint8_t*>(value) != 0u) ? 1u : 0u;
-    const uint16_t store = Com_Rd16(rec + COM_SIG_FILTER_STORE);
-    uint8_t* bits = (store != COM_NONE16) ? Com_Data(Com_Root16(kStoreBool)) : nullptr;
-    uint8_t pass = 0u;
-    switch (rec[COM_SIG_FILTER]) {
-        case kAlways:
-            pass = 1u;
-            break;
-        case kMaskedNewDiffersOld:
-            // The mask is not consulted for booleans. With no stored bit the old value counts as
-            // 0, so only a true value passes.
-            pass = (bits != nullptr) ? (((static_cast<unsigned>(bits[store / 8u]) >> (store % 8u)) & 1u) != nv) : nv;
-            break;
-        default: {
-            const uint8_t v8 = nv;
-            pass = Filter<uint8_t, COM_ROOT_FILTER_MASK8, COM_ROOT_FILTER_PARAM8, kStoreU8>(rec, &v8);
-            return pass;
-        }
-    }
-    if (pass && bits != nullptr) {
-        if (nv)
-            PX_ARM_AtomicSetBit_8(&bits[store / 8u], static_cast<uint8_t>(store % 8u));
-        else
-            PX_ARM_AtomicClearBit_8(&bits[store / 8u], static_cast<uint8_t>(store % 8u));
-    }
-    return pass;
+    return Filter<BooleanClass>(rec, value);
 }
 uint8_t Com_FilterSint8(const uint8_t* r, const void* v) {
-    return Filter<int8_t, COM_ROOT_FILTER_MASK8, COM_ROOT_FILTER_PARAM8, kStoreS8>(r, v);
+    return Filter<Sint8Class>(r, v);
 }
 uint8_t Com_FilterUint8(const uint8_t* r, const void* v) {
-    return Filter<uint8_t, COM_ROOT_FILTER_MASK8, COM_ROOT_FILTER_PARAM8, kStoreU8>(r, v);
+    return Filter<Uint8Class>(r, v);
 }
 uint8_t Com_FilterSint16(const uint8_t* r, const void* v) {
-    return Filter<int16_t, COM_ROOT_FILTER_MASK16, COM_ROOT_FILTER_PARAM16, kStoreS16>(r, v);
+    return Filter<Sint16Class>(r, v);
 }
 uint8_t Com_FilterUint16(const uint8_t* r, const void* v) {
-    return Filter<uint16_t, COM_ROOT_FILTER_MASK16, COM_ROOT_FILTER_PARAM16, kStoreU16>(r, v);
+    return Filter<Uint16Class>(r, v);
 }
 uint8_t Com_FilterSint32(const uint8_t* r, const void* v) {
-    return Filter<int32_t, COM_ROOT_FILTER_MASK32, COM_ROOT_FILTER_PARAM32, kStoreS32>(r, v);
+    return Filter<Sint32Class>(r, v);
 }
 uint8_t Com_FilterUint32(const uint8_t* r, const void* v) {
-    return Filter<uint32_t, COM_ROOT_FILTER_MASK32, COM_ROOT_FILTER_PARAM32, kStoreU32>(r, v);
-}
-
-// The order of this table defines the type codes; the switch in Com_OX_Read_SignalExt uses the
-// same numbers, so both must change together. Codes from 7 up give null.
+    return Filter<Uint32Class>(r, v);
+}
+
+// The type codes are the positions in kTypeOps. Codes from 7 up give null.
 Com_FilterFuncType Com_FilterForType(uint8_t typeCode) {
-    static const Com_FilterFuncType kByType[7] = {Com_FilterBoolean, Com_FilterSint16, Com_FilterSint32,
-                                                  Com_FilterSint8,   Com_FilterUint16, Com_FilterUint32,
-                                                  Com_FilterUint8};
-    return (typeCode < 7u) ? kByType[typeCode] : nullptr;
+    return (typeCode < kTypeCount) ? kTypeOps[typeCode].Evaluate : nullptr;
 }
 
 // Picks the source in a fixed order: the initial value if the filter is NEVER or the deadline has
@@ -452,31 +508,9 @@
     }
     const uint16_t store = Com_Rd16(rec + COM_SIG_FILTER_STORE);
     if (store != COM_NONE16) {
-        const uint8_t type = static_cast<uint8_t>((Com_Rd16(rec + COM_SIG_CODE) >> 7) & 0x0Fu);
-        switch (type) {
-            case 0:
-                *static_cast<uint8_t*>(dst) = static_cast<uint8_t>(
-                    (static_cast<unsigned>(Com_Data(Com_Root16(kStoreBool))[store / 8u]) >> (store % 8u)) & 1u);
-                break;
-            case 1:
-                memcpy(dst, Com_Data(Com_Root16(kStoreS16)) + 2u * store, 2);
-                break;
-            case 4:
-                memcpy(dst, Com_Data(Com_Root16(kStoreU16)) + 2u * store, 2);
-                break;
-            case 2:
-                memcpy(dst, Com_Data(Com_Root16(kStoreS32)) + 4u * store, 4);
-                break;
-            case 5:
-                memcpy(dst, Com_Data(Com_Root16(kStoreU32)) + 4u * store, 4);
-                break;
-            case 3:
-                memcpy(dst, Com_Data(Com_Root16(kStoreS8)) + store, 1);
-                break;
-            default:
-                memcpy(dst, Com_Data(Com_Root16(kStoreU8)) + store, 1);
-                break;
-        }
+        const unsigned type = (static_cast<unsigned>(Com_Rd16(rec + COM_SIG_CODE)) >> 7) & 0x0Fu;
+        // The field can hold codes up to 15; those without an entry are read as one uint8.
+        kTypeOps[(type < kTypeCount) ? type : kTypeUint8].CopyStored(dst, store);
         return;
     }
     kReadTable[plain](dst, buffer, rec);
